The startup tests do not keep a proper hold on the copies of the program they start. When an assertion fails early, the started copy keeps running after its temporary folder is gone. The check that the first copy survives a refused second start passes even if that copy has already ended. Nothing tests that the program can be started again on the same folders once its window is closed, which is what users do every day. Started copies should end with their test, the survival check should really look at the process, and starting again should be covered.

The startup test handles a started copy as a bare `pid_t`. `start` returns the pid, `ASSERT_GT` checks it, and the free function `waitFor` polls it with `waitpid`. Nothing owns the process between those steps. That causes two weaknesses, and it is also awkward when I want a test that starts the program twice in a row.

The first weakness is what happens on failure. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once. If the page never reports "loaded", or the window never appears, the test leaves while the first copy is still running, because only the final `askToClose` ever ends it. `TempFolder` then removes the folders that the copy is using. The copy stays on the X display with the same window title, so a later test could find the wrong window.

The same gap exists where the program is expected to end by itself. When `waitFor` gives up after 30 seconds, it returns -1 and leaves the process alone. The expectation fails, as it should, but the process lives on. So the cleanup has to cover the refused second start and the start without a display as well as the long-running first copy.

The second weakness is quieter. The survival check calls `waitFor(first, 0s)` and expects -1. `waitFor` computes `end` as the current time plus the limit and loops while the current time is less than `end`. With a limit of zero, the steady clock can never read less than `end` again, so the loop body is skipped and `waitpid` is not called. The function returns -1 whatever the process has done.

Take a first copy that crashes when the second one starts. Today `waitFor(first, 0s)` still gives -1 and the line about the first copy being unaffected passes. The crash surfaces only in the closing step, where `waitFor(first, 60s)` gives 128 instead of 0, and that points the reader at the wrong place. If the copy instead closed itself in good order with status 0, the closing step would also be satisfied, and nothing would notice that the first copy had gone.

I could repair only the loop, so that it polls once before it compares the time. That fixes the false check but leaves the orphaned processes. I could also add a `kill` before each early return, but the gtest assertions return by themselves, so there is no good place for it. A small class that owns the pid solves both: its destructor runs on every way out of the test, and it can remember the exit status once the process is reaped.

So `RunningCopy` takes the pid that `start` returns. `ended` makes one non-blocking `waitpid` call and stores the status, keeping the present convention of 128 for a process that did not exit normally. `waitFor` asks `ended` first and compares the time afterwards, so even a zero limit looks at the process once. For the crashed copy above, `ended` stores 128 and returns true, and `EXPECT_FALSE(first.ended())` fails right at the survival check. For a copy that still runs, `ended` returns false and the check passes.

Remembering the status matters because a process can be reaped only once. If the survival check reaps the first copy, a later `waitpid` on that pid fails, and a plain loop would sit out the whole 60 seconds before reporting -1. With the stored value, the later `waitFor` answers immediately with the real status. It also keeps the destructor from sending a signal to a pid that has been reaped and may belong to another process.

The destructor sends SIGKILL and then waits for the process. A polite request through the window is not an option there, since the window may be the very thing that is missing. Order matters too: the `TempFolder` is declared before the copies, so they are destroyed first and the folder is removed after the main process is gone. Helper processes of the web view probably end when the main process does, and I do not try to track them. A pid of -1 from a failed `start` is skipped by the `started` check, so the destructor does not signal anything in that case.

With ownership settled, the missing scenario is easy to write. The present test ends once the window is closed and the trace shows "close single-instance lock". Whether the program can then be opened again on the same configuration, runtime and data folders is not tested. A lock that is traced as closed but still blocks the next start, or data that the first run leaves in a state the next one cannot open, would go unnoticed.

The new test runs the same sequence twice in one temporary folder: start, wait for "loaded", find the window, close it, and check the exit status and the closing order. Each run writes its own trace file. If both shared one file, the "loaded" line of the first run could satisfy the wait of the second, or the closing lines could add up to ten instead of five, depending on how the program opens the file. Two names avoid relying on that. `SCOPED_TRACE` with the file name tells the reader which of the two runs failed.

A refused restart fails this test in a clear way. The refused copy exits with 0, as the existing second start does, so the exit status alone would not reveal it. Its trace, however, should hold no "loaded" line, so the assertion after 90 seconds is the one that reports it. I leave the gold-pixel check to the first test, because the subject here is whether the program opens and closes again, and the page's look after a restart is a separate matter.

Three pieces of the first test are now needed twice: the environment with its private runtime folder, the wait for the mapped window, and the closing check. I move them into helpers and keep their values: the same five variables, up to 100 attempts with 100 ms between them, 60 seconds for the exit, and the same five closing lines in the same order. Creating the runtime folder with `create_directories` does no harm when it already exists, so the second run can use the helper unchanged. The test without a display keeps its own environment, since it removes `DISPLAY` and `WAYLAND_DISPLAY` and does not set a cache folder.

The existing expectations stay as strict as they are, and the survival check becomes stricter. The one thing I cannot settle from the test code is how the program holds its lock and its server port between two runs. A clean exit that traces both as closed should free them, so I expect the second run to load normally. If it did not, that would be a real fault in the program and the reason to have the test. The opening comment of the test also lists what the tests cover, so it has to mention starting again.

@@ -1,9 +1,10 @@
 // build/vornex started as a user would, on the X display of xvfb-run, with its own configuration,
-// runtime and data folders: the page loads, a second start is refused, and closing the window
-// closes everything in the reverse order of its creation.
+// runtime and data folders: the page loads, a second start is refused, closing the window closes
+// everything in the reverse order of its creation, and the program then starts again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,16 +65,43 @@
     return failed == 0 ? pid : -1;
 }
 
-// The exit status once the process ends within `limit`; -1 when it does not.
-int waitFor(pid_t pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+// A copy of the program begun with start(). One that still runs when the test leaves, after a
+// failed assertion for example, is killed, so that it does not outlive the test's folders.
+class RunningCopy {
+public:
+    explicit RunningCopy(pid_t pid) : pid_(pid) {}
+    ~RunningCopy() {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Looks at the process once, without waiting.
+    bool ended() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(100ms);
-    }
-    return -1;
-}
+        if (exit_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return exit_ >= 0;
+    }
+
+    // The exit status once the process ends within `limit`; -1 when it does not.
+    int waitFor(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            std::this_thread::sleep_for(100ms);
+        }
+        return exit_;
+    }
+
+private:
+    pid_t pid_;
+    int exit_ = -1;  // kept, as a process can be reaped only once
+};
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -190,6 +218,42 @@
     XFlush(display);
 }
 
+// The environment of a copy that keeps everything below `folder` and writes its trace to `trace`.
+// Creates the runtime folder, which must be private to the user.
+std::vector<std::string> environmentIn(const std::filesystem::path& folder,
+                                       const std::filesystem::path& trace) {
+    const auto runtime = folder / "runtime";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    return environmentWith({{"VORNEX_CONFIG_DIR", (folder / "config").string()},
+                            {"XDG_RUNTIME_DIR", runtime.string()},
+                            {"XDG_DATA_HOME", (folder / "data").string()},
+                            {"XDG_CACHE_HOME", (folder / "cache").string()},
+                            {"VORNEX_TRACE", trace.string()}});
+}
+
+// The program's window once it is mapped; 0 when it does not appear.
+::Window waitForWindow(Display* display) {
+    ::Window window = 0;
+    for (int attempt = 0; attempt < 100 && window == 0; ++attempt) {
+        window = findWindow(display, "VORNEX TV & ZAVORI");
+        if (window == 0) std::this_thread::sleep_for(100ms);
+    }
+    return window;
+}
+
+// Closes the window as the user would: the copy ends well, in the reverse order of its creation.
+void closeAndCheckOrder(Display* display, ::Window window, RunningCopy& copy,
+                        const std::filesystem::path& trace) {
+    askToClose(display, window);
+    EXPECT_EQ(copy.waitFor(60s), 0);
+    std::vector<std::string> closing;
+    for (const auto& line : lines(readAll(trace)))
+        if (line.rfind("close ", 0) == 0) closing.push_back(line);
+    EXPECT_EQ(closing, (std::vector<std::string>{"close server", "close App", "close window watcher",
+                                                 "close web view", "close single-instance lock"}));
+}
+
 TEST(Startup, LoadsThePageRefusesASecondCopyAndClosesInReverseOrder) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
@@ -197,22 +261,12 @@
     TempFolder temp;
     const auto config = temp.path() / "config";
     const auto trace = temp.path() / "trace.txt";
-    std::filesystem::create_directories(temp.path() / "runtime");
-    std::filesystem::permissions(temp.path() / "runtime", std::filesystem::perms::owner_all);
-    const auto environment = environmentWith({{"VORNEX_CONFIG_DIR", config.string()},
-                                              {"XDG_RUNTIME_DIR", (temp.path() / "runtime").string()},
-                                              {"XDG_DATA_HOME", (temp.path() / "data").string()},
-                                              {"XDG_CACHE_HOME", (temp.path() / "cache").string()},
-                                              {"VORNEX_TRACE", trace.string()}});
-
-    const pid_t first = start(VORNEX_PROGRAM, environment);
-    ASSERT_GT(first, 0);
+    const auto environment = environmentIn(temp.path(), trace);
+
+    RunningCopy first(start(VORNEX_PROGRAM, environment));
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(waitForLine(trace, "loaded", 90s)) << "the page never finished loading";
-    ::Window window = 0;
-    for (int attempt = 0; attempt < 100 && window == 0; ++attempt) {
-        window = findWindow(display, "VORNEX TV & ZAVORI");
-        if (window == 0) std::this_thread::sleep_for(100ms);
-    }
+    const ::Window window = waitForWindow(display);
     ASSERT_NE(window, 0u);
     // The first frames of a loaded page take a moment with software rendering.
     const auto artefact = std::filesystem::path(VORNEX_ARTIFACT_DIR) / "vornex-startup.png";
@@ -230,24 +284,37 @@
     std::erase_if(secondEnvironment,
                   [](const std::string& entry) { return entry.rfind("DISPLAY=", 0) == 0; });
     const auto errors = temp.path() / "second-stderr.txt";
-    const pid_t second = start(VORNEX_PROGRAM, secondEnvironment, errors);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(waitFor(second, 30s), 0);
+    RunningCopy second(start(VORNEX_PROGRAM, secondEnvironment, errors));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.waitFor(30s), 0);
     EXPECT_NE(readAll(errors).find(
                   "VORNEX TV & ZAVORI est déjà ouvert. Retrouvez sa fenêtre dans la barre des tâches."),
               std::string::npos)
         << readAll(errors);
     EXPECT_EQ(inventory(config), before);
     EXPECT_EQ(inventory(temp.path() / "data"), dataBefore);
-    EXPECT_EQ(waitFor(first, 0s), -1) << "the first copy is unaffected";
-
-    askToClose(display, window);
-    EXPECT_EQ(waitFor(first, 60s), 0);
-    std::vector<std::string> closing;
-    for (const auto& line : lines(readAll(trace)))
-        if (line.rfind("close ", 0) == 0) closing.push_back(line);
-    EXPECT_EQ(closing, (std::vector<std::string>{"close server", "close App", "close window watcher",
-                                                 "close web view", "close single-instance lock"}));
+    EXPECT_FALSE(first.ended()) << "the first copy is unaffected";
+
+    closeAndCheckOrder(display, window, first, trace);
+    XCloseDisplay(display);
+}
+
+TEST(Startup, StartsAgainOnTheSameFoldersAfterClosing) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
+    XSetErrorHandler(ignoreXErrors);
+    TempFolder temp;
+    // A trace of its own for each run: the first one's lines must not answer for the second.
+    for (const char* name : {"first-trace.txt", "second-trace.txt"}) {
+        SCOPED_TRACE(name);
+        const auto trace = temp.path() / name;
+        RunningCopy copy(start(VORNEX_PROGRAM, environmentIn(temp.path(), trace)));
+        ASSERT_TRUE(copy.started());
+        ASSERT_TRUE(waitForLine(trace, "loaded", 90s)) << "the page never finished loading";
+        const ::Window window = waitForWindow(display);
+        ASSERT_NE(window, 0u);
+        closeAndCheckOrder(display, window, copy, trace);
+    }
     XCloseDisplay(display);
 }
 
@@ -264,8 +331,9 @@
                                                  {"XDG_DATA_HOME", (temp.path() / "data").string()},
                                                  {"VORNEX_TRACE", trace.string()}}),
                                 errors);
-    ASSERT_GT(program, 0);
-    EXPECT_EQ(waitFor(program, 30s), 0);
+    RunningCopy copy(program);
+    ASSERT_TRUE(copy.started());
+    EXPECT_EQ(copy.waitFor(30s), 0);
     EXPECT_NE(
         readAll(errors).find("Microsoft Edge WebView2 est requis. Exécutez MicrosoftEdgeWebview2Setup.exe "
                              "fourni avec VORNEX, puis relancez l’application."),
